Most of the qualifier list is the same words written twice. "AGUDO" and "AGUDA", "CRONICO" and "CRONICA", and nineteen more pairs differ only in the final O or A. Anyone who adds such a word has to remember both forms, and a forgotten one silently goes unrecognised for half the queries. I'd like each of these regular pairs to be written down once. `IsQualifier` must give the same answer as today for every word, including words listed in one gender only, such as "SUSPEITA" and "GRAVIDA". Please keep the comments about the lists accurate too.

`IsQualifier` asks `Holds` whether the word is an entry of `kQualifiers`, and `Holds` compares whole strings with `std::find`. Because of that, the list carries both genders of every adjective that inflects, as its own comment admits. Of its 70 entries, 42 are really 21 words written twice, with O in one entry and A in the other. The other 28 either do not vary by gender, such as "GRAVE" and "BILATERAL", or appear in one form only.

The weakness is in maintenance, not in today's results. Nothing ties "DIFUSO" to "DIFUSA", so a new adjective added in the masculine alone compiles and looks complete while its feminine is missed. The pairs also bury the entries that are deliberately single. A reader cannot easily tell whether "SUSPEITA" lacks a masculine by choice or by oversight.

I plan to split the data by how the words behave. `kQualifierStems` holds the 21 stems that take either ending, and `kQualifiers` keeps the 28 words that match only as written. A small helper, `StemOf`, takes a final O or A off the word, and `IsQualifier` accepts a word found whole in the first list or by its stem in the second. `Holds` serves both lookups unchanged, since a stem list is just another array of `std::string_view`.

The tempting shortcut is to keep one list of masculine forms and turn any final A into O before searching. That would need "SUSPEITA" and "GRAVIDA" to be stored as masculines, and then "SUSPEITO" and "GRAVIDO" would start to match, which they do not today. Those two words may deserve a second form, but that is a decision about the vocabulary and should not slip in with a restructuring. Separate lists state the difference openly: a stem promises exactly two words, and a whole entry promises one.

Take "AGUDA". At present it matches because it is an entry of its own. Under the new code it is not in `kQualifiers`, but `StemOf` gives "AGUD", which is in `kQualifierStems`, so the answer is still true. Take "SUSPEITO". At present no entry equals it, so the answer is false. Under the new code the whole-word lookup fails, the stem "SUSPEIT" is not listed either, and the answer stays false.

The endings need care at the edges. "AGUDOS" is not a qualifier now and must not become one; it ends in S, so `StemOf` returns an empty view for it. An empty word gives an empty view as well, because `StemOf` checks `empty()` before calling `back()`. The single letters "O" and "A" also reduce to nothing. None of these can match, since neither qualifier list has an empty entry. "REPETICAO" does end in O, but it is found whole and its stem is not listed. The bare stem "AGUD" ends in D, so it does not match, just as it does not today.

Two comments elsewhere would become wrong. The introduction says that each predicate checks one list, which no longer holds for `IsQualifier`. The note above `kResidualMarkers` justifies listing all its forms by the same reason as the other lists, so it should state its own reason instead. I leave that list as it is, because its words also vary in number and would need a further rule for only a few entries. Callers are unaffected: the word weighting and the choice of words to offer both use `IsQualifier` as a plain yes or no, and its signature and answers stay the same.

A test should pin the equivalence down rather than the layout. The 70 present words should all be accepted, so that a stem lost or misspelt in the move shows up at once. The rejections matter just as much: "SUSPEITO", "GRAVIDO", "AGUDOS", "AGUD", "A" and the empty word should all be refused. Speed needs no attention, since a word that matches nothing is compared with at most 49 short strings instead of 70.

@@ -1,6 +1,7 @@
 /*
  * Sorts query and title words into four roles by exact lookup in fixed lists. Each public
- * predicate checks one list through Holds. Every list holds upper-case words without accents, so a
+ * predicate checks one list through Holds, except that IsQualifier also checks a list of stems for
+ * the words that take either gender. Every list is in upper case without accents, so a
  * word must already be in that form to match: "de" or "não" as typed match nothing, while "DE" and
  * "NAO" do. WordWeight tests the connector list first and then the circumstance list before the
  * qualifier list, so a word found in more than one list takes the role that comes first.
@@ -20,21 +21,21 @@
     "NA",   "NAS",   "NO",   "NOS",   "O",   "OS",  "UM", "UMA", "UNS", "UMAS", "PARA",
     "PELA", "PELAS", "PELO", "PELOS", "POR", "COM", "OU", "QUE", "SE",
 };
-// Masculine and feminine forms are listed apart because the lookup compares whole words and does
-// no stemming.
+// Qualifiers that end in O or A by gender, each listed once without that ending: "AGUD" stands for
+// "AGUDO" and "AGUDA", and for nothing else.
+constexpr std::string_view kQualifierStems[] = {
+    "AGUD",    "CRONIC",  "MODERAD",      "SEVER",     "INTENS",    "FRAC",      "DIREIT",
+    "ESQUERD", "AVANCAD", "DESCOMPENSAD", "COMPENSAD", "CONTROLAD", "COMPLICAD", "ANTIG",
+    "SUBIT",   "DIFUS",   "EXTENS",       "PEQUEN",    "MUIT",      "IDOS",      "ADULT",
+};
+// Qualifiers that match only as written: those with one form for both genders, and those that
+// count in one gender only ("SUSPEITA", "GRAVIDA").
 constexpr std::string_view kQualifiers[] = {
-    "AGUDO",       "AGUDA",      "CRONICO",      "CRONICA",    "GRAVE",         "LEVE",
-    "MODERADO",    "MODERADA",   "SEVERO",       "SEVERA",     "FORTE",         "INTENSO",
-    "INTENSA",     "FRACO",      "FRACA",        "DIREITO",    "DIREITA",       "ESQUERDO",
-    "ESQUERDA",    "BILATERAL",  "UNILATERAL",   "RECORRENTE", "RECIDIVANTE",   "REPETICAO",
-    "PERSISTENTE", "INICIAL",    "AVANCADO",     "AVANCADA",   "DESCOMPENSADO", "DESCOMPENSADA",
-    "COMPENSADO",  "COMPENSADA", "CONTROLADO",   "CONTROLADA", "COMPLICADO",    "COMPLICADA",
-    "SIMPLES",     "ANTIGO",     "ANTIGA",       "RECENTE",    "FREQUENTE",     "CONSTANTE",
-    "SUBITO",      "SUBITA",     "INTERMITENTE", "DIFUSO",     "DIFUSA",        "EXTENSO",
-    "EXTENSA",     "PEQUENO",    "PEQUENA",      "GRANDE",     "MUITO",         "MUITA",
-    "CRIANCA",     "BEBE",       "LACTENTE",     "IDOSO",      "IDOSA",         "ADULTO",
-    "ADULTA",      "JOVEM",      "HOMEM",        "MULHER",     "GESTANTE",      "GRAVIDA",
-    "PACIENTE",    "SUSPEITA",   "PROVAVEL",     "POSSIVEL",
+    "GRAVE",       "LEVE",      "FORTE",        "BILATERAL", "UNILATERAL", "RECORRENTE",
+    "RECIDIVANTE", "REPETICAO", "PERSISTENTE",  "INICIAL",   "SIMPLES",    "RECENTE",
+    "FREQUENTE",   "CONSTANTE", "INTERMITENTE", "GRANDE",    "CRIANCA",    "BEBE",
+    "LACTENTE",    "JOVEM",     "HOMEM",        "MULHER",    "GESTANTE",   "GRAVIDA",
+    "PACIENTE",    "SUSPEITA",  "PROVAVEL",     "POSSIVEL",
 };
 // A verb appears in each form that counts ("CAIU", "CAIR", "CAINDO"), since nothing reduces a word
 // to its root before the lookup.
@@ -54,12 +55,20 @@
     "VOLTOU",      "DESCE",   "SOBE",     "PARAR",     "FAZ",       "FEZ",       "FAZENDO",
     "CHAO",        "NOVO",    "NOVA",     "FORA",
 };
-// The plural and feminine forms are all listed, for the same reason as the other lists.
+// The plural and feminine forms are all listed, since these words are looked up whole.
 constexpr std::string_view kResidualMarkers[] = {
     "NAO",    "ESPECIFICADO", "ESPECIFICADA", "ESPECIFICADOS", "ESPECIFICADAS",
     "NE",     "SOE",          "OUTRO",        "OUTRA",         "OUTROS",
     "OUTRAS", "CLASSIFICADO", "CLASSIFICADA", "CLASSIFICADOS", "CLASSIFICADAS",
 };
+
+// The word without its gender ending, O or A. A word that ends otherwise gives an empty stem, which
+// matches nothing, since no list has an empty entry.
+std::string_view StemOf(std::string_view Word) {
+    if (Word.empty() || (Word.back() != 'O' && Word.back() != 'A'))
+        return {};
+    return Word.substr(0, Word.size() - 1);
+}
 
 // Taking the array by reference keeps its Size, so std::begin and std::end span the whole list;
 // each call is a linear scan of at most a hundred or so short strings.
@@ -73,7 +82,7 @@
 }
 
 bool IsQualifier(std::string_view Word) {
-    return Holds(kQualifiers, Word);
+    return Holds(kQualifiers, Word) || Holds(kQualifierStems, StemOf(Word));
 }
 
 bool IsCircumstance(std::string_view Word) {
